The interrupted-call tests send their datagrams 20 at a time and let the output catch up in between. A full receive of 64 datagrams therefore never meets a failed call or a short write. The spurious would-block case also fails from the very first write, which may be spent before any payload is handled. Please check that every kind of hiccup also leaves the output exact when a full batch and more is already waiting. Please also add cases where receives and direct writes go wrong only after earlier ones have succeeded. Losing or doubling data there would go unnoticed today.

The present test hands its datagrams to `send_paced` with a round of 20, then expects the server to be running and to stop with exactly the expected output. `send_paced` waits after each round until the output has caught up, so at most 20 datagrams can be waiting at once. The server asks for `facts::batch_size`, which is 64, datagrams per receive. No `Hiccup` therefore ever meets a full batch, and a full batch is where the bookkeeping for a half-finished write has the most datagrams to get wrong.

Raising the round from 20 to 65 would not settle this. The server keeps running while the test sends, so it could still take the datagrams off the socket a few at a time, and the batch size would depend on scheduling. Pausing the server with `pause()`, queueing the whole burst and then calling `resume()` puts every datagram in the queue before the server can go on. I keep the paced test as it is, because small receives are worth covering too, and add a second `TEST_P` on the same fixture. Each `Hiccup` then runs under both conditions without a second table of settings.

The burst is `facts::batch_size + 1`, or 65 datagrams: one full batch and one that has to wait for a further receive. The sizes cycle through 1024, 686, 348 and 10 bytes, since the size is `facts::datagram_max - i % 4 * 338`. Datagram 0 is "0 ", then the letter a up to 1023 bytes, then a line break. Datagram 3 is only 10 bytes long, and datagram 64 is 1024 bytes again. The largest is exactly what the server keeps, so nothing is cut. That matters because a cut makes the server write a notice to standard error, while `stops_cleanly` expects standard error to be empty by default.

Take `SHORT_WRITES=7`, assuming that it limits each write to 7 bytes, as its name and the case's name suggest. Counted from the first payload byte, 146 such writes cover 1022 bytes, so the next one takes the last 2 bytes of datagram 0 and the first 5 of datagram 1. The present test can also cross such boundaries, but with no more than 20 datagrams outstanding. In the burst the same continuation can have the rest of a 64-datagram batch behind it. If the server skips or repeats a piece, the numbers and changing letters make the difference visible in the output.

The second gap is when the failures happen. The `spurious_would_block` case sets `FAIL_CALL=pwritev2` and `FAIL_TIMES=3` with no `FAIL_AFTER`, so its failures begin with the first such call, and the start-up text may use them up. The backlog case for `writev` already sets `FAIL_AFTER=2`, so I use the same setting for later `pwritev2` failures, with both `EINTR` and `EAGAIN`. For `recvmmsg` I choose `FAIL_AFTER=1`. The first receive then goes through, probably with 64 datagrams in the burst, and the next three are interrupted while the last datagram still waits.

The paused queue has to hold the burst. 65 datagrams of at most 1024 bytes are modest next to the receive queue the server requests, but the kernel may grant less. I therefore check `support::socket_state().drops` before resuming, so that an overflow shows up as a problem with the set-up and not as lost output. I also wait for the full output before sending `SIGTERM`. Otherwise the test would rest on what the server does at a stop with datagrams still in its socket.

What the test pins down is the same promise as before: the server is still running, the output equals the start-up text followed by each datagram once and in order, and standard error stays empty. The three later cases go through the paced test as well, since both tests share the parameter list. The comment at the top of the file should mention both ways in which datagrams wait.

@@ -1,4 +1,5 @@
-// Calls that are interrupted, would block or write short: the server goes on.
+// Calls that are interrupted, would block or write short: the server goes on,
+// whether a few datagrams are waiting or more than a full batch.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 	const char *name;
 	std::vector<std::string> settings;
 };
+
+// A full batch, and one more that has to wait for another receive.
+constexpr std::size_t burst_size = facts::batch_size + 1;
+
+// Datagram `i` of a burst: its number, a letter up to its size, a line break.
+// The sizes go from 10 bytes to the most the server keeps, so none is cut.
+std::string burst_datagram(std::size_t i)
+{
+	std::string datagram = std::to_string(i) + " ";
+	datagram.resize(facts::datagram_max - i % 4 * 338, static_cast<char>('a' + i % 26));
+	datagram.back() = '\n';
+	return datagram;
+}
 
 class CarriesOnAfter : public testing::TestWithParam<Hiccup>
 {
@@ -41,6 +55,28 @@
 	EXPECT_TRUE(stops_cleanly(server, SIGTERM, expected));
 }
 
+// The same when the datagrams are all in the queue before the server can
+// take any: a write that falls short has a full batch to continue.
+TEST_P(CarriesOnAfter, WithAFullBatchWaiting)
+{
+	Server server({.env = failing(GetParam().settings)});
+	ASSERT_TRUE(server.wait_for_start_up()) << server.output() << server.errors();
+	Sender sender;
+	std::string expected = start_up;
+	ASSERT_TRUE(server.pause());
+	for (std::size_t i = 0; i < burst_size; ++i) {
+		const std::string datagram = burst_datagram(i);
+		ASSERT_TRUE(sender.send(datagram));
+		expected += datagram;
+	}
+	ASSERT_EQ(support::socket_state().drops, 0U) << "the queue did not hold the burst";
+	ASSERT_TRUE(server.resume());
+
+	EXPECT_TRUE(server.wait_for_output(expected.size())) << server.errors();
+	EXPECT_TRUE(server.running());
+	EXPECT_TRUE(stops_cleanly(server, SIGTERM, expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hiccups, CarriesOnAfter,
     testing::Values(
@@ -52,6 +88,13 @@
                {"FAIL_CALL=pwritev2", "FAIL_TIMES=3", error_setting(EAGAIN)}},
         Hiccup{"short_writes_of_7_bytes", {"SHORT_WRITES=7"}},
         Hiccup{"short_writes_of_1_byte", {"SHORT_WRITES=1"}},
+        // Not from the first call on, but after some that went well.
+        Hiccup{"interrupted_receives_later",
+               {"FAIL_CALL=recvmmsg", "FAIL_AFTER=1", "FAIL_TIMES=3", error_setting(EINTR)}},
+        Hiccup{"interrupted_writes_later",
+               {"FAIL_CALL=pwritev2", "FAIL_AFTER=2", "FAIL_TIMES=3", error_setting(EINTR)}},
+        Hiccup{"spurious_would_block_later",
+               {"FAIL_CALL=pwritev2", "FAIL_AFTER=2", "FAIL_TIMES=3", error_setting(EAGAIN)}},
         // The same for the writing thread, on an output without RWF_NOWAIT.
         Hiccup{"interrupted_writes_from_the_backlog",
                {"NO_NOWAIT=1", "FAIL_CALL=writev", "FAIL_AFTER=2", "FAIL_TIMES=3",
